FolderPipeline announces each update of a folder's processing state twice: once in general, and once naming the folder, so that a view can redraw that folder alone. The tests here observe only the general announcement. An update that names the wrong folder, or none, would pass them and leave a stale badge in the sidebar. Please cover the named announcement for direct state updates, for a run that leaves a file without a vector and the later run that makes it, and for cancelling all tasks. A view that redraws only the named folder should always match the pipeline's tables.

FolderPipeline declares two signals for its state tables. processingChanged() carries no argument, and folderProcessingChanged() carries the path of the folder whose entries changed. Its header says that the second exists so that a view can redraw one folder alone. In setProcessingLogsAndUpdatesWhatIsGiven the spy called changes listens to processingChanged() only, and cancelAllResetsEveryKnownFolder reads the status table directly. Neither notices what the second signal says.

That is a real gap, because the two signals fail differently. A view that redraws everything on processingChanged() recovers from any mistake in the argument. A view that trusts the path does not: if the path is wrong, the folder that changed keeps its old badge until some later update happens to name it. The tables themselves are correct in that situation, so checks that read the tables stay green.

The simplest answer is a second QSignalSpy on folderProcessingChanged(), comparing the recorded arguments. It covers the path, but not the moment: a signal emitted before the tables are written would record the right argument, and a view reading the tables in its slot would still copy old values. What matters to a view is that the named folder's entries are already the new ones when the slot runs, and a spy does not look at them.

So I prefer a small class in the test file that behaves like such a view. FolderFollower connects to folderProcessingChanged(), and for each path it copies that folder's entries from status(), progress(), details() and vectorFailures() into its own maps. It looks at no other folder. isCurrent() then compares its four maps with the pipeline's. A wrong path, a missing signal or a signal sent too early each leaves a difference as soon as a value has changed. It also records the paths in order, for the cases where the exact sequence is known.

Copying has to handle absence as well as presence. The header says that any new state of a folder drops its vectorFailures() entry, so an entry that was copied earlier must disappear from the follower too. Likewise, the folder "/x/B" is given a progress and details but no state, and it must not gain an idle status in the follower merely because a lookup returns a default. For that reason copyEntry inserts the value when the table contains the folder and removes the follower's entry otherwise.

The direct case shows the difference in values. The three setProcessing calls concern "/x/A", "/x/A" and "/x/B", and today the test asks for three processingChanged() signals. If the third update named "/x/A" by mistake, that count would still be 3 and the table checks would still hold. With the follower, named() would be "/x/A", "/x/A", "/x/A" instead of the expected "/x/A", "/x/A", "/x/B", and its progress map would lack the 0.0 that the pipeline holds for "/x/B".

The run needs its own case, because vectorFailures() is filled by a task and not by the public setProcessing. With a.jpg and b.jpg, and an empty vector as the answer for b.jpg, the completed run should leave FolderVectorFailures{1, 2} for m_root, and the follower should hold the same entry. When the second run gets a vector for b.jpg, the entry should be gone from both. I also expect one named update for each "🔄 setProcessing: " line printed during the two runs, all of them with m_root. The header ties each such line to an update applied on the GUI thread, and only updates of a cancelled run are dropped, which does not happen here.

Cancelling everything is the case with several folders at once: one, two and "/x/other". I do not want to fix the order or the number of updates there, since two tasks may still be running when the cancellation arrives and their own updates interleave with the resets. Comparing the maps at the end avoids that. The follower's slot runs on the GUI thread together with the table update, so the comparison holds at any point between events, whatever is still queued.

Two details of lifetime matter. The follower starts with empty maps, so it must be made before the first update. In each case I create it before anything is started or set, and its comment says so. The connection uses a QObject member as its context, declared last so that it is destroyed first, which means that no slot can reach maps that are already gone when the test function returns. The follower is a non-const local, because the slot changes it.

The existing checks stay as they are, including the spy on processingChanged(), because the general signal still deserves its count. FolderPipeline itself needs no change: its declared behaviour already promises what these checks ask. The names and types that I use come from FolderPipeline.h and FolderProcessingState.h, where FolderVectorFailures has an equality operator, so the maps can be compared directly.

@@ -22,6 +22,50 @@
 
 using State = FolderProcessingState;
 using Vector = std::vector<float>;
+
+// A view that redraws one folder at a time: at each folderProcessingChanged() it copies the
+// entries of the folder named and of no other, so it stays current only while the updates
+// name the folders they change. Made while the pipeline's tables are still empty.
+class FolderFollower {
+public:
+    explicit FolderFollower(const FolderPipeline& pipeline) : m_pipeline(pipeline)
+    {
+        QObject::connect(&pipeline, &FolderPipeline::folderProcessingChanged, &m_context,
+                         [this](const QString& folder) {
+                             m_named << folder;
+                             copyEntry(m_pipeline.status(), m_status, folder);
+                             copyEntry(m_pipeline.progress(), m_progress, folder);
+                             copyEntry(m_pipeline.details(), m_details, folder);
+                             copyEntry(m_pipeline.vectorFailures(), m_vectorFailures, folder);
+                         });
+    }
+
+    // The folders named so far, in order.
+    const QStringList& named() const { return m_named; }
+    bool isCurrent() const
+    {
+        return m_status == m_pipeline.status() && m_progress == m_pipeline.progress() &&
+               m_details == m_pipeline.details() &&
+               m_vectorFailures == m_pipeline.vectorFailures();
+    }
+
+private:
+    template <typename Map> static void copyEntry(const Map& from, Map& to, const QString& folder)
+    {
+        if (from.contains(folder))
+            to.insert(folder, from.value(folder));
+        else
+            to.remove(folder);
+    }
+
+    const FolderPipeline& m_pipeline;
+    FolderProcessingStatusMap m_status;
+    FolderProcessingProgressMap m_progress;
+    FolderProcessingDetailsMap m_details;
+    FolderVectorFailuresMap m_vectorFailures;
+    QStringList m_named;
+    QObject m_context; // last, so that the connection ends before the maps go
+};
 
 class TestFolderPipeline : public QObject {
     Q_OBJECT
@@ -369,9 +413,33 @@
         QTest::qWait(50); // the queued state updates find no pipeline
     }
 
+    // A view that redraws only the folder an update names keeps up with a run, also with the
+    // vector that failed in it and with the later run that makes that vector.
+    void runUpdatesNameTheirFolder()
+    {
+        const QList<QUrl> files = makePhotos({"a.jpg", "b.jpg"});
+        EmbeddingResponder responder(*m_requester);
+        responder.setAnswer([](const QString& name) {
+            return std::optional<Vector>(name == "b.jpg" ? Vector{} : Vector{1.0f});
+        });
+        FolderFollower follower(*m_pipeline);
+        LogCapture log;
+        QVERIFY(run(files, log));
+        QCOMPARE(m_pipeline->vectorFailures().value(m_root), (FolderVectorFailures{1, 2}));
+        QVERIFY(follower.isCurrent());
+
+        responder.setAnswer([](const QString&) { return std::optional<Vector>({1.0f}); });
+        QVERIFY(run(files, log));
+        QVERIFY(!m_pipeline->vectorFailures().contains(m_root));
+        QVERIFY(follower.isCurrent());
+        const QStringList updates = linesStartingWith(log.lines(), "🔄 setProcessing: ");
+        QCOMPARE(follower.named(), QStringList(updates.size(), m_root));
+    }
+
     void setProcessingLogsAndUpdatesWhatIsGiven()
     {
         LogCapture log;
+        FolderFollower follower(*m_pipeline);
         QSignalSpy changes(m_pipeline.get(), &FolderPipeline::processingChanged);
         m_pipeline->setProcessing("/x/A", State::vectors, 0.25, QStringLiteral("向量: 1/4"));
         m_pipeline->setProcessing("/x/A", State::completed, std::nullopt, std::nullopt);
@@ -382,6 +450,8 @@
                      "🔄 setProcessing: /x/A -> state: completed, progress: nil, details: nil",
                      "🔄 setProcessing: /x/B -> state: nil, progress: 0.0, details: "}));
         QTRY_COMPARE(changes.count(), 3);
+        QCOMPARE(follower.named(), (QStringList{"/x/A", "/x/A", "/x/B"}));
+        QVERIFY(follower.isCurrent());
         QCOMPARE(m_pipeline->status().value("/x/A"), State::completed);
         QCOMPARE(m_pipeline->progress().value("/x/A"), 0.25);
         QCOMPARE(m_pipeline->details().value("/x/A"), QStringLiteral("向量: 1/4"));
@@ -470,6 +540,7 @@
 
     void cancelAllResetsEveryKnownFolder()
     {
+        FolderFollower follower(*m_pipeline);
         const QString one = m_media->path() + "/one";
         const QString two = m_media->path() + "/two";
         m_pipeline->startBackgroundProcessing({QUrl::fromLocalFile(one + "/a.jpg")}, one);
@@ -485,6 +556,7 @@
         QCOMPARE(cancelled, (QStringList{"🔄 已取消后台任务: " + one, "🔄 已取消后台任务: " + two}));
         QCOMPARE(tasksListedByCancellingAll(log), QStringList());
         QTRY_COMPARE(m_pipeline->status().value("/x/other"), State::idle);
+        QVERIFY(follower.isCurrent());
     }
 
 private:
